When the folder of the map cannot be listed, PartsAbove returns an empty result, exactly as if an earlier, larger run had left nothing behind. A folder can refuse listing and still let its files be opened by name, so outdated numbered sitemap files stay beside the new map without any sign of it. In that case PartsAbove should still return the leftover numbered files above `last` that can be opened and read, even when a few numbers between them are missing. A folder that merely has such a name must not count. Results for a folder that can be listed stay as they are.

PartsAbove depends entirely on ListFolder. When that call returns false, the function returns the empty `stale` vector at once, and the comment above the check says so: a folder that cannot be listed gives no stale files. The caller therefore gets the same answer for "nothing is left over" and for "I could not look". The sitemap set writer passes the number of files it has when the set is split, and 0 otherwise, so an empty answer probably means that it removes nothing and carries on.

The failure does not have to be final. Listing a folder and opening a file in it by name are separate permissions on POSIX, and Windows can make a similar distinction. A map folder that the program may write to but not enumerate is unusual but legitimate. The names are also predictable: Part(number) builds each one, and numbering starts at 1. The function therefore knows what to ask for without any enumeration.

I considered reporting the failure to the caller instead. That needs a different signature or an additional output, so the header and the writer would have to change too, and the old files would still be there. Throwing is no better, because the interfaces this class works with report failure through return values, and a leftover file is no reason to abort a run. Trying the names inside PartsAbove keeps the signature and solves the actual problem.

For the test of a single name, ModifiedTime is tempting because it reads no content, but its contract does not say that it fails for a folder. The listing branch accepts only entries with `is_file` set and `is_folder` clear, and the fallback should be about as strict. So I open the name with OpenPage and read one byte. A null reader means there is nothing usable, and -1 means a read error, which is what a folder gives on a system that lets it be opened at all. A result of 0 is an empty file and still counts. The reader is destroyed before the helper returns, which matters because an open handle could block a later removal on Windows.

The remaining question is when to stop. Stopping at the first missing number is simplest, but an earlier removal that succeeded for some files and failed for others leaves gaps. I allow a run of missing numbers and stop at 16 in a row, with the count going back to zero whenever a file is found. This is a deliberate limit: a leftover beyond a longer gap is not found. In exchange, a folder with no leftovers costs just 16 failed attempts, and only after the listing has already failed.

Take the map `/site/sitemap.xml` with `last` equal to 3, files 1 to 5 on disk, and a folder that refuses listing. The present code returns an empty vector. The new code opens numbers 4 and 5, misses 6 to 21, and returns `/site/sitemap-4.xml` and `/site/sitemap-5.xml`. With `last` equal to 0 and only numbers 2 and 3 on disk, the present result is again empty. The new code misses 1, finds 2 and 3, misses 4 to 19, and returns those two paths.

When ListFolder succeeds, the loop over the entries runs as before, so the results and their order are the same. In the fallback the paths come in ascending order of number. The comment at the head of the file should mention this second way of finding files, and the comment that promises no stale files has to go because it becomes false.

Tests should use a fake file system whose ListFolder returns false. They should pin down the two examples above, an empty leftover file that is returned, and a name whose reader gives -1 and is left out. A case where nothing opens should return an empty vector after 16 attempts. One more case should check that a successful listing never calls OpenPage. If an existing test expects an empty result from a failed listing while readable parts are present, it would contradict this behaviour, so that still has to be checked.

@@ -2,14 +2,35 @@
  * Names and recognizes the files of one sitemap set. The constructor splits the map path into
  * folder, stem and extension, and Part builds numbered names from them. NumberOf reads a number
  * back out of a name, which lets IsMember and PartsAbove find files from this run or an earlier
- * one. Every comparison goes through the file system's case folding, with the map and its folder
- * folded once, at construction.
+ * one. When the folder cannot be listed, PartsAbove tries the numbered names one after another.
+ * Every comparison goes through the file system's case folding, with the map and its folder folded
+ * once, at construction.
  */
 #include "engine/formats/sitemap/sitemap_set.h"
+
+#include <memory>
 
 #include "engine/text/text_rules.h"
 
 namespace zorvitan {
+
+namespace {
+
+// How many numbers in a row may be missing before the search by name ends. An earlier removal
+// that failed for some of the files can leave gaps in the numbering.
+constexpr std::size_t kMaxMissingInRow = 16;
+
+// Whether `path` is a file that can be read. Some systems open a folder as well, but reading
+// from it fails. The file is closed again on return, so that it can be removed.
+bool IsReadableFile(const std::string& path, FileSystem& file_system) {
+  const std::unique_ptr<PageReader> reader = file_system.OpenPage(path);
+  if (reader == nullptr) return false;
+  char byte = 0;
+  // 0 is an empty file, which counts; -1 is a read error.
+  return reader->Read(&byte, 1) >= 0;
+}
+
+}  // namespace
 
 SitemapSet::SitemapSet(const std::string& map, const std::string& extension,
                        const FileSystem& file_system)
@@ -71,8 +92,21 @@
 std::vector<std::string> SitemapSet::PartsAbove(std::size_t last, FileSystem& file_system) const {
   std::vector<std::string> stale;
   std::vector<DirEntry> entries;
-  // A folder that cannot be listed gives no stale files.
-  if (!file_system.ListFolder(folder_, &entries)) return stale;
+  if (!file_system.ListFolder(folder_, &entries)) {
+    // A folder that cannot be listed may still let its files be opened by name, and the names
+    // are known: try them upwards from `last` until too many in a row are missing.
+    std::size_t missing = 0;
+    for (std::size_t number = last + 1; missing < kMaxMissingInRow; ++number) {
+      const std::string path = Part(number);
+      if (IsReadableFile(path, file_system)) {
+        stale.push_back(path);
+        missing = 0;
+      } else {
+        ++missing;
+      }
+    }
+    return stale;
+  }
   for (const DirEntry& entry : entries) {
     // With `last` 0, every numbered file counts.
     if (entry.is_file && !entry.is_folder && NumberOf(entry.name) > last) {
